`ParseDiagnosticLine` accepts malformed lines and returns wrong fields for them. It takes `id=7` as an event word, accepts an empty key, reads an unquoted value that is empty or holds a quote, backslash or `=`, drops the backslash of an unknown escape, accepts text directly behind a closing quote, and lets a repeated key overwrite the earlier value. Such lines break the format documented in `platform/diagnostics.h`, so the parser should answer false for them and leave the output untouched. Well-formed lines must parse as they do today. Otherwise a quoting mistake in the writer reaches tests and tools as plausible data.

The format in `platform/diagnostics.h` is narrow. A value is a bare token, or it is double-quoted with `\"` and `\\` inside when it is empty or holds a space, a quote, a backslash or `=`. `ParseDiagnosticLine` is looser than that. It rejects an empty event word, a key without `=` and a quoted value that never closes, but it stores almost anything else. Its declaration promises false for text that is not a diagnostic line of the adapter, so the looseness is a gap in the parser and not a feature of the format.

The cause is that each piece is read up to its delimiter and then not examined. The event word runs to the next space and is only checked for being empty. The key runs to `=` or a space, so a field that starts with `=` yields an empty key. In the quoted branch, a backslash makes the parser take whatever character follows, and the closing quote ends the loop without a look at the next character. Finally, `line.fields[key] = value` overwrites silently.

Two inputs show the effect. For `Quorvel Ostrane: left-out name="C:\fx"`, where the writer forgot to escape the backslash, the present code answers true with `name` equal to `C:fx`, a text that nobody wrote. With the new check the character after the backslash is `f`, which is neither a quote nor a backslash, so the answer is false. The properly escaped `name="C:\\fx"` gives `C:\fx` both before and after.

The second input is `Quorvel Ostrane: refused link="in"out=2`. Today the quoted value ends at `in`, the next round of the loop reads `out` as a key, and the result has `link` as `in` and `out` as `2`. With the change, the character behind the closing quote has to be a space or the end of the line. Here it is `o`, so the line is refused. Similarly, `Quorvel Ostrane: id=7` has no event word at all, yet it currently parses as an event called `id=7` with no fields. The `=` in that word now makes it fail.

I want one rule for everything written without quotes, so a small helper, `IsBareToken`, states what the format allows: not empty, and no space, quote, backslash or `=`. The event word, the key and the unquoted value all go through it. The quoted value gets its own reader, `ReadQuotedValue`, because closing, escapes and the character behind the quote belong together, and the `closed` flag then disappears. I considered adding separate conditions inside the existing loop, but that would nest the escape check and the trailing check deeper in a function that is already hard to follow.

For a repeated key I could keep the first value instead of the last. Either choice hides a contradiction in the line, though, and the key lists in `platform/diagnostics.h` name each key once per event. `emplace` reports whether the key was new, so refusing the line costs no extra lookup. I also considered checking events and keys against those lists, but that would tie a syntax parser to the vocabulary and would probably break tests that use made-up words.

Lines that the writer shortened must still pass. The header says that a cut quoted value is still closed and that any other field that does not fit is left out whole, so neither case should leave an empty bare value or a dangling quote. Because the result is still built in a local `line` and moved to `*out` only at the end, every new refusal leaves the caller's object as it was. The visible consequence is that callers of `Take` will probably no longer receive such malformed lines, which is the intended effect.

A test should pin each refusal separately: an event word with `=`, a field starting with `=`, `a=` and `a=b=c`, an unknown escape, text glued to a closing quote, and a key given twice. Next to these it should keep the accepted neighbours: `a=""` as an empty value, `\"` and `\\` unescaped, a quoted value at the very end of the line, and one followed by a space and another field. One refusal should also check that a previously filled output object is unchanged.

@@ -8,6 +8,32 @@
 
 namespace {
 DiagnosticCollector* collector = nullptr;
+
+// A word the adapter writes without quotes: not empty, and free of the
+// characters that make it quote a value (platform/diagnostics.h).
+bool IsBareToken(const std::string& word) {
+    return !word.empty() && word.find_first_of(" \"\\=") == std::string::npos;
+}
+
+// Reads a quoted value from just behind its opening quote; *at moves behind
+// the closing one. False when the value is not closed, holds an escape other
+// than \" and \\ or is followed by anything but a space or the line's end.
+bool ReadQuotedValue(const std::string& text, size_t* at, std::string* value) {
+    size_t i = *at;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') {
+            *at = i;
+            return i == text.size() || text[i] == ' ';
+        }
+        if (c == '\\') {
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+            c = text[i++];
+        }
+        *value += c;
+    }
+    return false;
+}
 }
 
 std::string DiagnosticLine::operator[](const std::string& key) const {
@@ -22,34 +48,23 @@
     line.text = text;
     size_t i = prefix;
     while (i < text.size() && text[i] != ' ') line.event += text[i++];
-    if (line.event.empty()) return false;
+    if (!IsBareToken(line.event)) return false;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
         std::string key;
         while (i < text.size() && text[i] != '=' && text[i] != ' ') key += text[i++];
-        if (i >= text.size() || text[i] != '=') return false;
+        if (i >= text.size() || text[i] != '=' || !IsBareToken(key)) return false;
         ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char c = text[i++];
-                if (c == '\\' && i < text.size()) {
-                    value += text[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) return false;
+            if (!ReadQuotedValue(text, &i, &value)) return false;
         } else {
             while (i < text.size() && text[i] != ' ') value += text[i++];
+            if (!IsBareToken(value)) return false;
         }
-        line.fields[key] = value;
+        if (!line.fields.emplace(key, value).second) return false;  // a line has each key once
     }
     *out = std::move(line);
     return true;
